In the solenoid panel, the switches P_VENTBET_MAGNET_AB and P_VENTBET_START are written out field by field, although they differ only in id and left position. Describe their common size and attributes once, so the two cannot drift apart. The resulting panel must stay exactly the same.

The table entries for P_VENTBET_MAGNET_AB and P_VENTBET_START are two full CtrlDesc initialisers. Both use CTRL_BINARY_SWITCH, an empty label, top 130, height 28, width 150, no callback, and the attributes ATTR_DATA_TYPE with VAL_INTEGER and ATTR_LABEL_VISIBLE with 1. Only the id and the left position, 24 or 206, differ. A reader has to compare two columns of bare numbers to find that out, and anyone who changes the width or the data type has to remember both entries. The data type is the risky one, because the program probably reads both switches into an int.

I add a small builder, Schalter, next to the existing button helper. It takes id, top and left, and fixes the style, the size and the two attributes. I keep top as a parameter even though both switches use 130, because a position belongs to the layout and is easiest to check in the table. I also leave the Bewegt call in the table rather than hiding it inside Schalter, so that each entry still shows that operating the control moves the machine. The slide just before the switches has the same two attributes, but it is a different style of control, and a builder covering both would need more parameters than it saves.

For example, the second switch now gives top 130, left 206, height 28 and width 150, and Bewegt appends ATTR_MOVES_MACHINE as its third attribute. Bewegt(Schalter(P_VENTBET_START, 130, 206)) yields the same fields and the same three attributes in the same order. For P_VENTBET_MAGNET_AB the same holds with left 24. Both entries keep their place in the control list, ahead of the two captions.

Nothing changes for callers, since the ids and the registration function are untouched. A test can look up "befehle.uir" with FindPanelFile after registration and pin down style, position, size and attribute list for both switches, including the motion mark.

@@ -18,6 +18,12 @@
 // stays pressed.
 CtrlDesc Knopf(int id, int style, int top, int left, int width) {
     return CtrlDesc{id, style, "", top, left, 28, width, nullptr, {}, {}, {}};
+}
+
+// Both switches share size and attributes; their captions are separate texts.
+CtrlDesc Schalter(int id, int top, int left) {
+    return CtrlDesc{id, CTRL_BINARY_SWITCH, "", top, left, 28, 150, nullptr,
+                    {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_LABEL_VISIBLE, 1)}, {}, {}};
 }
 
 // A control whose operation moves the valve or the axis.
@@ -64,28 +70,8 @@
                                       {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_LABEL_VISIBLE, 1)},
                                       {},
                                       {}}),
-                      Bewegt(CtrlDesc{P_VENTBET_MAGNET_AB,
-                                      CTRL_BINARY_SWITCH,
-                                      "",
-                                      130,
-                                      24,
-                                      28,
-                                      150,
-                                      nullptr,
-                                      {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_LABEL_VISIBLE, 1)},
-                                      {},
-                                      {}}),
-                      Bewegt(CtrlDesc{P_VENTBET_START,
-                                      CTRL_BINARY_SWITCH,
-                                      "",
-                                      130,
-                                      206,
-                                      28,
-                                      150,
-                                      nullptr,
-                                      {AttrInt(ATTR_DATA_TYPE, VAL_INTEGER), AttrInt(ATTR_LABEL_VISIBLE, 1)},
-                                      {},
-                                      {}}),
+                      Bewegt(Schalter(P_VENTBET_MAGNET_AB, 130, 24)),
+                      Bewegt(Schalter(P_VENTBET_START, 130, 206)),
                       Text(P_VENTBET_TEXT_MAGNET, 108, 24, false),
                       Text(P_VENTBET_TEXT_START, 108, 206, false),
                       CtrlDesc{P_VENTBET_PROZENT,
